When a library's entry point fails, regsvr32 prints the return code in hexadecimal, and unless the registry's files were at fault, the user has to look that number up. Common failures, such as access denied, a failed class or type library registration, or a missing file, should also be explained in words. Other Win32 errors should at least give their decimal number. Existing messages and exit codes stay.

When the entry point fails, the program prints "Return code was:" and the HRESULT as eight hexadecimal digits. It adds an explanation only when registryProblem is not empty, that is, when a registry call failed for a file of the store. For any other failure the number stands alone. This is awkward because 0x80070005 is simply the Win32 error ERROR_ACCESS_DENIED wrapped in an HRESULT, and someone at a shell prompt should not have to decode that. When a library does not load, whyNotLoaded already gives a reason in words, so a failed entry point deserves the same help.

I add a helper, meaningOf, beside whyNotLoaded. It separates two groups of results. If the upper 16 bits are 0x8007, the lower 16 bits are a Win32 error code. I compare that code with the ERROR_ constants from win/Errors.h, which also covers E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, because those are wrapped Win32 errors too. For the remaining results I name E_NOTIMPL and the two codes that self-registration conventionally returns, 0x80040200 for the type library and 0x80040201 for the classes. The headers I know of here do not declare those two, so they become local constants. A general message lookup such as FormatMessageW would cover more codes, but I know of none in this program, and a short table is enough for the failures a registration is likely to meet.

The registry's account keeps precedence. It names the file and the reason, which is more specific than any wording derived from the code, so the new line is an else branch of that check. The existing line with the hexadecimal code stays as it is, because scripts may search for it, and the explanation goes on a line of its own after it. The function still returns kEntryPointFailed in either case.

Suppose DllRegisterServer returns 0x80070005 with no registry file problem. Today the output ends with "Return code was: 0x80070005". With the change, "The return code means: access is denied." follows. For 0x800703F5, a wrapped code that is not in the table, the second line reads "The return code means: Win32 error 1013.", which at least gives the decimal number that error lists use. E_FAIL, 0x80004005, says nothing beyond the failure itself, so meaningOf returns an empty string and the output is the same as today. Any other result outside the table that is not a wrapped Win32 error is treated the same way.

A test should use a small server library whose entry point returns a chosen result. It should pin down the extra line for 0x80070005 and 0x80040201, the decimal number for 0x800703F5, and the absence of the extra line for E_FAIL. One more case should make a registry file fail and check that only the registry's explanation follows the return code. The exit code should be 5 in each of these cases.

@@ -116,6 +116,41 @@
     }
     return native + " cannot be loaded";
 }
+
+// What the result of a failed entry point means, or empty when the code says no more than that.
+std::string meaningOf(HRESULT result)
+{
+    // The results a server's own registration gives for its type library and its classes.
+    constexpr auto kTypeLibraryFailed = static_cast<HRESULT>(0x80040200u);
+    constexpr auto kClassesFailed = static_cast<HRESULT>(0x80040201u);
+
+    const auto bits = static_cast<DWORD>(result);
+    if ((bits >> 16) == 0x8007u) // a Win32 error code as a failure result
+    {
+        const DWORD error = bits & 0xFFFFu;
+        switch (error)
+        {
+        case ERROR_FILE_NOT_FOUND:
+            return "a file or registry key was not found";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "out of memory";
+        case ERROR_INVALID_PARAMETER:
+            return "an argument is not valid";
+        case ERROR_MOD_NOT_FOUND:
+            return "a module was not found";
+        default:
+            return "Win32 error " + std::to_string(error);
+        }
+    }
+    if (result == kTypeLibraryFailed)
+        return "the type library could not be registered or unregistered";
+    if (result == kClassesFailed)
+        return "the classes could not be registered or unregistered";
+    return result == E_NOTIMPL ? "the library does not implement this" : "";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +220,8 @@
                      static_cast<unsigned>(result));
         if (!registryProblem.empty())
             std::fprintf(stderr, "The registry cannot be used: %s\n", registryProblem.c_str());
+        else if (const std::string meaning = meaningOf(result); !meaning.empty())
+            std::fprintf(stderr, "The return code means: %s.\n", meaning.c_str());
         return kEntryPointFailed;
     }
     std::printf("%s in %s succeeded.\n", entryName, shown.c_str());
